A child controller cannot rely on its view's size in viewWillAppear. On a push the view still has whatever frame it was created with. On a pop the uncovered child may have a stale size, or no view at all if it was covered before the stack was on screen. Layout done in that hook is therefore wrong. When a child is told it will appear in an on-screen stack, its view should already be loaded and match the container's size. This should also hold for a navigation controller whose own view was supplied through setView, and its top child should then be in place. The order of appearance calls must stay as it is.

The appearance order is will-disappear, will-appear, view swap, did-disappear, did-appear. The frame and the autoresizing mask are set in showTop, which belongs to the view swap, so they arrive after viewWillAppear. A child that positions its content in that hook measures a view that nobody has fitted yet. The result is only right if something later happens to correct it.

On a push, the present code calls controller->view() when visible, so the view exists but has its own frame. Take a container of 320 x 480 and a controller that uses the default loadView, which makes a view with an empty frame. In viewWillAppear it reads 0 x 0, and it is stretched to 320 x 480 only during the swap. With the new lines the view is loaded and fitted first, so the hook reads 320 x 480.

A pop is weaker still, because nothing prepares the uncovered child before its viewWillAppear. Its view is out of the container while it is covered, so resizing the container does not reach it through the mask. Suppose the root was fitted at 320 x 480, a second child was pushed, and the container then became 480 x 320. Popping tells the root it will appear while its view still measures 320 x 480; afterwards it measures 480 x 320 at that point. There is also the case of a child covered before the navigation controller's view was ever loaded: its own view may not exist yet when it hears the call.

The third case is the forwarded viewWillAppear, which passes the call to the top child without looking at the container. A view supplied through setView most likely bypasses loadView, and with it the place where the first child is normally shown; how view() treats a supplied view still has to be checked. The root would then hear that it will appear while it is in no container. I call showTop there, but only when our view is loaded and the top child's view is not already a descendant of it. Without that condition, each appearance would raise the child above anything a caller has placed over it in the container.

I considered moving the whole swap ahead of viewWillAppear, which would give the right size with less code. That changes the documented order, and a child could find itself already in the window when it is told it is about to appear. Loading and sizing without attaching solves the problem and leaves the sequence alone. The three fitting statements go into one file-local function, loadFittedView, which needs only public members of ViewController and View, so the class declaration does not change.

showTop keeps fitting the view through the same function, even though push and pop have just done so. It also serves stacks that are off screen, where no early preparation happens. In addition, an appearance hook may change the view's frame or cause the container to resize, and the swap should still end with the child filling it. Fitting twice to the same bounds gives the same frame.

In the pop I take the uncovered child into a local variable before popped hears viewWillDisappear. The present code looks it up by index after that call. If the hook changes the stack, the index may name another child; with the local variable, the child that was prepared is the one that is told. For a hook that leaves the stack alone, the recipient is the same. The container is passed as a reference to the shared pointer, so its bounds are read after the child's view has loaded, as showTop does today.

Tests should use a probe controller that records its view's size inside viewWillAppear, with the navigation controller in a window. One should push it and expect the container's size. Another should resize the container while the root is covered, pop, and expect the new size. A third should push before anything is loaded, then pop on screen and expect the root's view to be loaded when the hook runs. The last should supply the navigation controller's view through setView and expect the root's view inside it at viewWillAppear. A recorded call sequence for push and pop should confirm that the order is unchanged.

@@ -3,11 +3,25 @@
  * when it is popped or when this controller is destroyed. showTop leaves only the top child's view
  * in the container, resized to fill it. Push and pop send appearance calls only while the
  * container is in a window. The order is will-disappear, will-appear, view swap, did-disappear,
- * did-appear.
+ * did-appear. The incoming child's view is loaded and given the container's size ahead of these
+ * calls, so a child can lay out its content in viewWillAppear.
  */
 #include "kit/ui/navigation_controller.h"
 
 namespace kit {
+
+namespace {
+
+// Loads the child's view if needed and makes it fill the container, without adding it there.
+std::shared_ptr<View> loadFittedView(ViewController& child,
+                                     const std::shared_ptr<View>& container) {
+  auto view = child.view();
+  view->setFrame(container->bounds());
+  view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+  return view;
+}
+
+}  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> rootViewController) {
   // A null root, or one that already has a parent, leaves the stack empty.
@@ -54,10 +68,9 @@
       child->view_->removeFromSuperview();
     }
   }
-  auto shown = stack_.back()->view();
-  shown->setFrame(container->bounds());
-  shown->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-  container->addSubview(shown);
+  // Fitted here even if push or pop already did so: an appearance call may have changed the frame
+  // or resized the container since.
+  container->addSubview(loadFittedView(*stack_.back(), container));
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
@@ -72,7 +85,7 @@
   controller->parent_ = this;
   stack_.push_back(controller);
   if (visible)
-    controller->view();  // loaded before it hears it will appear
+    loadFittedView(*controller, view_);  // loaded and sized before it hears it will appear
   if (visible && previous)
     previous->viewWillDisappear(animated);
   if (visible)
@@ -90,10 +103,14 @@
     return nullptr;
   auto popped = stack_.back();
   const bool visible = isViewLoaded() && view_->window();
-  if (visible)
+  if (visible) {
+    // The container may have been resized while this child's view was out of it, and a child
+    // covered before the stack was on screen may have no view yet.
+    auto revealed = stack_[stack_.size() - 2];
+    loadFittedView(*revealed, view_);
     popped->viewWillDisappear(animated);
-  if (visible)
-    stack_[stack_.size() - 2]->viewWillAppear(animated);
+    revealed->viewWillAppear(animated);
+  }
   // The view is removed here because showTop, running after pop_back, no longer finds this child
   // in the stack.
   if (popped->isViewLoaded())
@@ -110,8 +127,14 @@
 
 // Only the top child hears appearance calls; the children below it hear nothing.
 void NavigationController::viewWillAppear(bool animated) {
-  if (auto top = topViewController())
-    top->viewWillAppear(animated);
+  auto top = topViewController();
+  if (!top)
+    return;
+  // A container supplied through setView has not been through loadView, so the top child may not
+  // be in it yet. A child already in place is left where it is.
+  if (isViewLoaded() && !top->view()->isDescendantOfView(view_.get()))
+    showTop();
+  top->viewWillAppear(animated);
 }
 void NavigationController::viewDidAppear(bool animated) {
   if (auto top = topViewController())
